`simpleDouble` gives no answer for numbers such as `1.5000000000000000` or `0.000000000000025`, because zeros that only pad the number count towards its limit on digits. Fixed-width output often looks like this, and the caller then has to take the slower route through `canonicalText`. Such numbers should get their exact double directly when their significant digits are few. Numbers answered today must keep their results.

`simpleDouble` relies on one rule: if the significand and the power of ten are both exact doubles, a single multiplication or division rounds correctly. It takes at most 15 digits and a power from -22 to 22. The digit check uses `digitCount()`, which is the length of `whole` plus `fraction`, so it counts zeros that carry no information. Leading zeros add nothing to the significand, and trailing zeros can be expressed through the power instead. When the check fails, the function can still return zero, but otherwise it returns `std::nullopt`. `DocumentWalk.cpp` then converts `canonicalText()`, so the padding costs a string and a general conversion.

Two examples show the gap. `1.5000000000000000` has 17 digits, so today it yields nothing. If two trailing zeros move into the power, the power goes from -16 to -14, the significand is 150000000000000, and dividing by 1e14 gives 1.5. `0.000000000000025` has 16 digits and also yields nothing today, although 14 of them are leading zeros. Starting at the first nonzero digit leaves 25 with power -15, and 25 / 1e15 is the correctly rounded double. The power bounds have the same problem: `100e-24` is refused for its power of -24, but it can be read as 1 with power -22.

The obvious approach is to strip all trailing zeros first, but that would lose answers. `10e22` is accepted today as 10 times 1e22, whereas fully stripped it becomes 1 with power 23, which is outside the table. I therefore drop a trailing zero only while there are more than 15 digits or the power is below -22. A number that already satisfies both limits keeps its power and its significand, so its result cannot change. Raising the digit limit itself is no alternative, because the 15-digit bound is what keeps the significand below 2^53.

The zero check has to come before the trimming. Once it has passed, the digit at `first` is not zero, so the loop stops there at the latest and `last` stays above `first`. Moving the check to the front does not alter results: an all-zero number gave a signed zero on the short path too, and a number within both limits is far above `leastMagnitude`. The loop is bounded by the number of digits even for a huge negative exponent. The significand must then be summed over the range from `first` to `last`, and the introductory comment should say that padding zeros do not count.

Tests should pin down the two padded examples, `100e-24`, `10e22`, and the sign of a negative padded number. They should also check that `1.0000000000000001` still yields nothing, since its last digit is significant and it has 17 digits. The existing cases that expect `std::nullopt` still have to be checked for inputs that exceed a limit through padding alone, because those now get a value. For the caller the double should stay the same, provided the general conversion rounds correctly, as it probably does.

@@ -2,7 +2,8 @@
  * Takes the text of a JSON number apart into sign, whole digits, fraction digits and an exponent,
  * then answers questions about it from the digits alone, never through floating-point arithmetic
  * that could lose digits: whether it is an exact 64-bit integer, whether it rounds to infinity, a
- * fast double when few digits make that exact, and a short text that rounds to the same double.
+ * fast double when few digits, padding zeros not counted, make that exact, and a short text that
+ * rounds to the same double.
  * The other methods rely on parse having checked the grammar, that is at least one whole digit and
  * no leading zero before others. The token's views point into the text given to parse and are
  * valid only as long as it is.
@@ -183,24 +184,30 @@
     constexpr std::array<double, 23> powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::size_t exactDigits = 15;
-    // The digits are read as one integer scaled by this power of ten: "1.25e1" gives 125 and power
-    // -1, so 12.5.
-    const std::int64_t power = exponent - static_cast<std::int64_t>(fraction.size());
-    // Without an exact answer only zero is certain: all digits zero, or a magnitude below -323
+    const std::size_t first = leadingZeros();
+    // Zero is certain however many digits there are: all digits zero, or a magnitude below -323
     // ("1e-400").
-    if (digitCount() > exactDigits || power < -22 || power > 22) {
-        const std::size_t first = leadingZeros();
-        if (first == digitCount() || magnitude(first) < leastMagnitude) {
-            return negative ? -0.0 : 0.0;
-        }
+    if (first == digitCount() || magnitude(first) < leastMagnitude) {
+        return negative ? -0.0 : 0.0;
+    }
+    // The digits [first, last) are read as one integer scaled by this power of ten: "1.25e1" gives
+    // 125 and power -1, so 12.5.
+    std::size_t last = digitCount();
+    std::int64_t power = exponent - static_cast<std::int64_t>(fraction.size());
+    // Trailing zeros move into the power, but only as far as the limits ask for it: "10e22" is
+    // exact as 10 times 1e22, while 1 times 1e23 is beyond the powers above. The digit at first is
+    // not zero, so the loop ends there at the latest.
+    while ((last - first > exactDigits || power < -22) && digit(last - 1) == '0') {
+        --last;
+        ++power;
+    }
+    if (last - first > exactDigits || power < -22 || power > 22) {
         return std::nullopt;
     }
     std::int64_t significand = 0;
     // At most 15 digits stay below 2^53, so the significand converts to a double without rounding.
-    for (const std::string_view digits : {whole, fraction}) {
-        for (const char c : digits) {
-            significand = (significand * 10) + (c - '0');
-        }
+    for (std::size_t index = first; index < last; ++index) {
+        significand = (significand * 10) + (digit(index) - '0');
     }
     const auto exact = static_cast<double>(significand);
     const double value =
